Several menu tests check that a tap on a hidden or disabled menu, a hidden item or a disabled item produces no click. They do not check that the touch is left for the handlers below, so a menu that silently swallowed those taps would still pass. The same goes for taps after the menu has been removed, and for a finger that goes down outside the items and slides onto one. Please make the tests fail in those cases. The rival touch handler they rely on must also not stay registered after it is destroyed.

The menu is a swallowing touch handler, so there are two separate ways in which it can treat a touch wrongly. It can call a callback that it should not call, or it can claim a touch that it should decline. The second fault is the harder one to notice, because the menu itself does nothing and the handler underneath simply never hears of the finger. The tests for hidden and disabled states look only at `receiver_->clicks`, which detects the first fault and says nothing about the second.

`HiddenOrDisabledMenusTakeNoTouch` shows the gap best, because its name promises more than its loop verifies. For each case the loop hides something, taps at (100, 100) and expects `clicks` to be empty. Suppose `touchBegan` returned true for a hidden menu but selected no item. The release would then activate nothing, `clicks` would have size 0, and the case would pass although the touch was taken.

The tool for closing this gap is already in the file. `Catcher` claims whatever it is offered and counts it in `began`, and one test registers it with priority 0, after the menu's default of -128. If the menu declines a tap, `began` rises by 1, and if the menu swallows the tap, `began` stays where it is. Under the faulty menu I describe, the hidden case would leave `began` at 0 where 1 is expected, so it would fail. With a menu that declines properly, `began` is 1 and `clicks` is still empty.

Before I use `Catcher` in more tests, its registration needs repair. It is a local variable, its address goes to `addTargetedDelegate`, and nothing in that test body takes it back. The dispatcher retains the owner so that the delegate stays valid until it is removed, but the owner passed here is `receiver_`, which does not keep a stack object alive. When the body returns, the dispatcher is left with the address of a destroyed object. `Director::purge` clears the touch handlers, so the tear-down probably drops that address before any touch reaches it, but I do not want to multiply this pattern across the tests.

I therefore tie the registration to the lifetime of the object: the constructor registers the catcher and the destructor calls `removeDelegate`. This also covers the early return of a failed `ASSERT_EQ`, which an explicit call at the end of a test would miss. The destructor runs when the test body ends, before the fixture is torn down, and `removeDelegate` also drops any claim that the catcher still holds. The class inherits from `Ref`, whose copy operations are deleted, so no second object can unregister by accident.

An alternative is to allocate the catcher on the heap and let the dispatcher retain it as its own owner, through the three-argument overload. That would keep the address valid, but each test would then have to manage a reference just to read a counter. A stack object with an explicit owner is simpler, so the constructor takes the owner as an argument and the tests go on passing `receiver_`. The priority and the swallow flag move into the constructor with their present values, 0 and true.

In the table-driven test I reset `began` to 0 before each tap instead of letting it accumulate. With a running total, one faulty case would make the later comparisons fail too, and the case name in the message would mislead. After the loop, the final tap gets the opposite check. Everything is shown again, so `clicks` reaches 1 and `began` stays 0, which proves that the catcher really sits below the menu and does not merely see every touch.

Disabled items have the same blind spot in two tests. `ImagesFollowTheItemState` taps a disabled item and checks that the click count is still 1, and the label test does the same at (300, 300). Both now also expect `began` to be 1. The menu is documented to look for a visible and enabled item under the finger, so a disabled item should leave it with nothing to claim. In the label test I tap once more after enabling: `clicks` goes to 2 and `began` stays at 1, so the item demonstrably takes touches again.

Removal from inside a callback deserves the same question. The test taps, counts one click and sees that the root has no children, but an empty child list does not prove that the menu has left the dispatcher. The dispatcher retains registered owners, so a menu that failed to unregister would stay alive and could keep claiming taps at a place where nothing is drawn. A second tap at (100, 100) must therefore reach the catcher and leave the click count at 1. This tap uses neither `menu_` nor `item_`, so it respects the comment that the test no longer touches them.

One path has no test beside these: a finger that begins outside the items and then slides onto one. A touch that begins at (10, 10) is declined by the menu, and the dispatcher sends later phases only to handlers that claimed the touch. Moving it to (100, 100), the centre of the item, must select nothing, and lifting it there must not click. I give `Catcher` an `ended` count so that the new test can also confirm that the release goes to the handler that claimed the beginning.

That case complements the existing sliding test, in which the touch begins on the item and returning to it counts. The difference lies only in where the finger goes down, and it is easy to lose if someone later makes selection depend solely on the current location.

All the new expectations follow from the documented behaviour of the menu and the dispatcher, so they should hold for the program as it stands. The existing checks all remain. The only part of the setup that changes is how the catcher is registered, and the assertions in the test that already uses it keep their values: 1 after the tap outside the item and still 1 after the tap on it.

@@ -41,14 +41,23 @@
 }
 
 // A rival touch handler that claims what it is offered, so its count shows which touches the menu
-// let through.
+// let through. It is registered for exactly as long as it exists: tests keep it on the stack, and
+// the dispatcher must not hold its address once the test body has returned.
 class Catcher : public Ref, public TouchDelegate {
  public:
+  // The dispatcher retains `owner` while the catcher is registered, not the catcher itself.
+  explicit Catcher(Ref* owner) {
+    // Priority 0 comes after the menu's, so a touch arrives here only if the menu declined it.
+    Director::shared().getTouchDispatcher().addTargetedDelegate(this, owner, 0, true);
+  }
+  ~Catcher() override { Director::shared().getTouchDispatcher().removeDelegate(this); }
   bool touchBegan(const Touch&) override {
     ++began;
     return true;
   }
+  void touchEnded(const Touch&) override { ++ended; }
   int began = 0;
+  int ended = 0;
 };
 
 class MenuTest : public ::testing::Test {
@@ -104,16 +113,29 @@
 }
 
 TEST_F(MenuTest, TouchesOutsideEveryItemPassToHandlersBelow) {
-  Catcher catcher;
-  // With priority 0 the catcher is asked after the menu. It therefore sees the tap at (10, 10),
-  // outside the item, but not the one at (100, 100).
-  touches().addTargetedDelegate(&catcher, receiver_, 0, true);
+  // The catcher is asked after the menu. It therefore sees the tap at (10, 10), outside the item,
+  // but not the one at (100, 100).
+  Catcher catcher(receiver_);
   tap({10, 10});
   EXPECT_EQ(catcher.began, 1);
   tap({100, 100});
   EXPECT_EQ(catcher.began, 1) << "the menu swallows the touch it claims";
   EXPECT_EQ(receiver_->clicks.size(), 1u);
   EXPECT_EQ(touches().priorityOf(menu_), Menu::DEFAULT_TOUCH_PRIORITY);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOutsideIsNotTakenWhenItSlidesOntoAnItem) {
+  Catcher catcher(receiver_);
+  touches().handleTouchBegan(1, {10, 10});
+  EXPECT_EQ(catcher.began, 1);
+  // This is the centre of the item. Only where the finger went down decides who owns the touch, so
+  // the menu must not pick it up here.
+  touches().handleTouchMoved(1, {100, 100});
+  EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  touches().handleTouchEnded(1, {100, 100});
+  EXPECT_TRUE(receiver_->clicks.empty());
+  EXPECT_EQ(catcher.ended, 1) << "the touch stays with the handler that claimed it";
 }
 
 TEST_F(MenuTest, ReleasingAfterSlidingOffDoesNothingAndSlidingBackCounts) {
@@ -155,7 +177,9 @@
 
   item_->setEnabled(false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-  tap({100, 100});
+  Catcher catcher(receiver_);
+  tap({100, 100});
+  EXPECT_EQ(catcher.began, 1) << "a disabled item leaves the touch to the handler below";
   // The one click counted here is from the press and release above, while the item was still
   // enabled.
   EXPECT_EQ(receiver_->clicks.size(), 1u) << "a disabled item is never activated";
@@ -189,17 +213,25 @@
       {"item hidden", [](Node*, Menu*, MenuItem* i) { i->setVisible(false); },
        [](Node*, Menu*, MenuItem* i) { i->setVisible(true); }},
   };
+  Catcher catcher(receiver_);
   for (const Case& c : cases) {
     c.hide(root_.get(), menu_, item_);
+    // Counted afresh for each case, so that one failing case does not fail those after it.
+    catcher.began = 0;
     tap({100, 100});
     EXPECT_TRUE(receiver_->clicks.empty()) << c.name;
+    // The missing click is not enough: a menu that swallowed the touch and then did nothing with
+    // it would give the same empty list.
+    EXPECT_EQ(catcher.began, 1) << c.name << ": the touch must reach the handler below";
     // Each condition is undone before the next is set, so a case is never masked by an earlier
     // one.
     c.show(root_.get(), menu_, item_);
   }
   // Without this last tap the test would also pass if the item had stopped reacting altogether.
-  tap({100, 100});
-  EXPECT_EQ(receiver_->clicks.size(), 1u);
+  catcher.began = 0;
+  tap({100, 100});
+  EXPECT_EQ(receiver_->clicks.size(), 1u);
+  EXPECT_EQ(catcher.began, 0) << "the menu takes touches again once everything is shown";
 }
 
 TEST_F(MenuTest, TheTopmostOverlappingItemWins) {
@@ -239,6 +271,12 @@
   tap({100, 100});
   EXPECT_EQ(receiver_->clicks.size(), 1u);
   EXPECT_EQ(root_->getChildrenCount(), 0u);
+  // The dispatcher retains what is registered with it, so a menu that left the tree without
+  // unregistering would still be alive and would claim this second tap.
+  Catcher catcher(receiver_);
+  tap({100, 100});
+  EXPECT_EQ(catcher.began, 1) << "a removed menu takes no more touches";
+  EXPECT_EQ(receiver_->clicks.size(), 1u);
 
   auto* gone = new Receiver();
   MenuItemSprite* orphan =
@@ -288,11 +326,17 @@
   EXPECT_EQ(text->getColor(), (Color3B{0, 0, 255}));
   item->setEnabled(false);
   EXPECT_EQ(text->getColor(), item->getDisabledColor());
+  Catcher catcher(receiver_);
   tap({300, 300});
   EXPECT_EQ(receiver_->clicks.size(), 1u);
+  EXPECT_EQ(catcher.began, 1) << "a disabled label item leaves the touch to the handler below";
   item->setEnabled(true);
   // Enabling brings back the colour set before the item was disabled, not white.
   EXPECT_EQ(text->getColor(), (Color3B{0, 0, 255}));
+  // It also brings back the claim: the item gets this tap and the catcher does not.
+  tap({300, 300});
+  EXPECT_EQ(receiver_->clicks.size(), 2u);
+  EXPECT_EQ(catcher.began, 1);
 }
 
 }  // namespace
